The Navigator and PageStage tests read both models directly after a change. A row inserted, removed or altered without the matching model signal would therefore go unnoticed, although a QML view depends on those signals to draw the stack. Extend the tests so that stack changes are also checked as seen by something that learns of them only through the model's signals. Cover pushing, removing, replacing and popping to the first page. On the stage, cover opening and closing transitions, a page leaving under a toast, and two attached views of which one detaches. Keep the existing checks.

Navigator and PageStage are both QAbstractListModel subclasses, and the QML shell draws the stack from them. A QML view does not poll a model. It builds and destroys delegates on rowsInserted and rowsRemoved, and it refreshes bindings on dataChanged. If one of those signals were missing or carried the wrong row, the screen would be wrong even though the model's own data is right.

The present checks cannot see that kind of fault. The replacement test ends by comparing navigator.entries() and navigator.topPage(), the test for popping to the first page compares navigator.entries() again, and the stage tests ask stage.count() and stage.data(). These calls all return the current content, whether or not the change was announced.

The replacement test is a concrete example. The stack is home, otp, toast, and after pushReplacement the expected list is home, step_two, toast. Suppose step_two were put into the list without a rowsInserted signal. The entries() comparison would still pass, while an attached view would draw home and toast only. With a follower built before the replacement, its own list would hold two entries against the navigator's three, and the comparison would fail.

I want a small helper in the anonymous namespace that behaves like the shell. ModelFollower reads all rows once when it is built. After that it touches its copy only in response to rowsInserted, rowsRemoved, dataChanged, rowsMoved or modelReset. isInStep() compares the copy with a fresh read of the model, so a silent change shows up as a difference. entries() and value() return what the follower knows, so a test can state the expected picture from the outside.

The obvious alternative is one QSignalSpy per model signal, with the recorded row numbers compared. I decide against it because it would fix how the models work rather than what a view ends up with. A replacement could properly be announced as a removal and an insertion in either order, or as a dataChanged on the same row, and all of these leave a view correct. The follower accepts any honest announcement and rejects a missing one.

Qt's QAbstractItemModelTester is another candidate. It checks the general consistency of an item model, but it knows nothing of EnteringRole or LeavingRole, and it would not tell me that a phase change was announced. A copy that re-reads the roles on dataChanged does exactly that. The follower takes its roles from roleNames(), because those are the roles a QML delegate can reach. The roles declared in the two headers are probably all named there, since the shell has no other way to use them.

Lifetime needs some care. The follower's connections use a QObject member as their context, declared last so that it is destroyed first, before the copied rows. In each test the follower is declared after the navigator or the module, so it goes away first and receives nothing during the navigator's destruction. The new test that connects its own lambda to entryLeft uses a local context object for the same reason.

For the existing tests I only add checks. The replacement test gets a follower before pushReplacement and a comparison after the topPage() check. The test for popping to the first page builds one immediately before popUntilFirst(), when b and a toast lie above home, and expects the follower to be left with home alone. The detached-stage test checks that the removal of its page is announced, and the replaced-page test checks the stage after step_two has entered. None of the existing assertions changes.

On the navigator side, three cases deserve tests of their own. An announced row has to carry the kind, component and properties given to push, because a delegate is created from those values at the moment of insertion. I push a SeeThrough entry named fees with one property, rows set to 3, and read the roles back from the follower's copy. The same test expects stackChanged to have been emitted, because count and top use it as their NOTIFY signal.

The second case is entryLeft. The header says that the entry's rows are gone by the time this signal is emitted, and that pop does nothing for an entry that is not on the stack. I replace otp with step_two, remove step_two, and then pop it again with the value 7. The signal must come exactly twice, first with replaced true for otp and then with false for step_two. At each emission the follower must no longer hold the entry concerned. The second close is safe to write because an entry that leaves is freed by deferred deletion, and no events are flushed in between.

The third case is replacing an entry that has already left. The header promises that the new entry then goes on top. With home and a toast on the stack after otp is removed, the follower should end with home, toast, step_two. This is easy to confuse with the usual replacement, where the new entry lands below the toast, so it is worth stating by itself.

For the stage I follow one page through its whole life with a toast above it. After the pushes the follower should hold home, page, toast, with only the page marked entering, because a toast draws its own appearance. After entered() the mark should be gone. After remove() the three entries should still be there in the same order, with row 1 leaving and no longer stacked while the toast at row 2 stays stacked. Only left() reduces the list to home and toast. Since the marks are read from the follower's copy, a phase change without dataChanged would leave a stale value and fail the test.

The last case concerns two views. PageStage says that detaching the last view ends every transition, which implies that detaching an earlier one ends none. I attach twice, push a page and a dialog, and remove the dialog, so one row is entering and one is leaving. After the first detach() all three rows must remain and the stage must be unsettled. After the second, the dialog's row goes, the page stands, and changed must have been emitted, because settled relies on it for its notification.

I keep the signal counts loose where the headers give no number. For stackChanged and changed I ask only that at least one emission occurred, since emitting twice for one operation harms no binding. The count for entryLeft is exact because it reports one event per entry. I also leave out a page pushed while another is still leaving: the header does not say which of the two rows lies above the other, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * awaiting tasks, routeEnded signals, entry order and the top page. The stage tests call attach(),
  * then entered() and left() the way a view reports a finished transition, and check rows and roles
  * in between. Deferred deletes are flushed with sendPostedEvents to see exactly when a page's
- * state object is freed.
+ * state object is freed. A ModelFollower keeps a copy of a model's rows from the model's signals
+ * alone, as a QML view does, so a change that is made but not announced fails the test.
  */
 #include "platform/loading_overlay.h"
 #include "platform/navigator.h"
@@ -13,6 +14,8 @@
 #include "platform/platform_info.h"
 #include "test_module.h"
 
+#include <QAbstractItemModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,68 @@
     *out = co_await entry->result();
     *done = true;
 }
+
+// Knows of a model what its signals announce: rows are read once at the start and then only when
+// a signal says that they came, went or changed. Declare it after the model it follows.
+class ModelFollower {
+public:
+    ModelFollower(const QAbstractItemModel& model, int entryRole)
+        : m_model(model)
+        , m_entryRole(entryRole)
+        , m_rows(readAll()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this] { m_rows = readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = readAll(); });
+    }
+
+    // Whether the announced rows and roles are what the model holds now.
+    bool isInStep() const { return m_rows == readAll(); }
+    QVariant value(int row, int role) const { return m_rows.value(row).value(role); }
+    QList<NavigatorEntry*> entries() const {
+        QList<NavigatorEntry*> entries;
+        for (const Row& row : m_rows)
+            entries.append(row.value(m_entryRole).value<NavigatorEntry*>());
+        return entries;
+    }
+
+private:
+    using Row = QMap<int, QVariant>;
+
+    // The roles a QML delegate can reach.
+    Row read(int row) const {
+        Row values;
+        const QList<int> roles = m_model.roleNames().keys();
+        for (int role : roles)
+            values.insert(role, m_model.data(m_model.index(row, 0), role));
+        return values;
+    }
+    QList<Row> readAll() const {
+        QList<Row> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.append(read(row));
+        return rows;
+    }
+
+    const QAbstractItemModel& m_model;
+    int m_entryRole;
+    QList<Row> m_rows;
+    QObject m_context; // last, so that the connections end before the rows go
+};
 } // namespace
 
 class TestNavigator : public QObject {
@@ -78,6 +143,7 @@
         bool done = false;
         awaitResult(otp, &result, &done);
         QSignalSpy ended(otp, &NavigatorEntry::routeEnded);
+        ModelFollower follower(navigator, Navigator::EntryRole);
         auto* two = navigator.pushReplacement(otp, NavigatorEntry::Page, "step_two");
         QVERIFY(done);
         QVERIFY(!result.isValid());
@@ -88,6 +154,7 @@
                  (QList<NavigatorEntry*>{navigator.entries().first(), two, toast}));
         // topPage skips the toast on top and returns the newest Page.
         QCOMPARE(navigator.topPage(), two);
+        QCOMPARE(follower.entries(), navigator.entries());
     }
 
     // Needs a TestModule because LoadingOverlay::current() and the module's navigator are shared
@@ -126,7 +193,9 @@
         navigator.push(NavigatorEntry::Page, "b");
         navigator.push(NavigatorEntry::Toast, "toast");
         // popUntilFirst removes every entry above the first, the toast included.
+        ModelFollower follower(navigator, Navigator::EntryRole);
         navigator.popUntilFirst();
+        QCOMPARE(follower.entries(), QList<NavigatorEntry*>{home});
         QCOMPARE(navigator.entries(), QList<NavigatorEntry*>{home});
     }
 
@@ -155,6 +224,59 @@
         QCOMPARE(navigator.firstVisibleIndex(), 1);
     }
 
+    // A delegate is made from the row as it is when announced, so kind, component and properties
+    // must be readable by then.
+    void announcedRowsCarryWhatWasPushed() {
+        Navigator navigator;
+        ModelFollower follower(navigator, Navigator::EntryRole);
+        QSignalSpy changed(&navigator, &Navigator::stackChanged);
+        auto* home = navigator.push(NavigatorEntry::Page, "home");
+        const QVariantMap properties{{QStringLiteral("rows"), 3}};
+        auto* fees = navigator.push(NavigatorEntry::SeeThrough, "fees", properties);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(follower.entries(), (QList<NavigatorEntry*>{home, fees}));
+        QCOMPARE(follower.value(1, Navigator::KindRole).toInt(), int(NavigatorEntry::SeeThrough));
+        QCOMPARE(follower.value(1, Navigator::ComponentRole).toString(), "fees");
+        QCOMPARE(follower.value(1, Navigator::PropertiesRole).toMap(), properties);
+    }
+
+    // entryLeft comes once per entry, after its row has gone; closing the entry again is silent.
+    void entryLeftComesOnceAndAfterTheRowHasGone() {
+        Navigator navigator;
+        auto* home = navigator.push(NavigatorEntry::Page, "home");
+        auto* otp = navigator.push(NavigatorEntry::Page, "otp");
+        ModelFollower follower(navigator, Navigator::EntryRole);
+        QSignalSpy left(&navigator, &Navigator::entryLeft);
+        bool rowStillThere = false;
+        QObject context;
+        connect(&navigator, &Navigator::entryLeft, &context, [&](NavigatorEntry* entry) {
+            if (follower.entries().contains(entry))
+                rowStillThere = true;
+        });
+        auto* two = navigator.pushReplacement(otp, NavigatorEntry::Page, "step_two");
+        navigator.remove(two);
+        navigator.pop(two, 7);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).at(0).value<NavigatorEntry*>(), otp);
+        QCOMPARE(left.at(0).at(1).toBool(), true);
+        QCOMPARE(left.at(1).at(0).value<NavigatorEntry*>(), two);
+        QCOMPARE(left.at(1).at(1).toBool(), false);
+        QVERIFY(!rowStillThere);
+        QCOMPARE(follower.entries(), QList<NavigatorEntry*>{home});
+    }
+
+    // With the old entry gone there is no place to take, so the new one goes above the toast.
+    void replacingAnEntryThatHasLeftPushesOnTop() {
+        Navigator navigator;
+        auto* home = navigator.push(NavigatorEntry::Page, "home");
+        auto* otp = navigator.push(NavigatorEntry::Page, "otp");
+        auto* toast = navigator.push(NavigatorEntry::Toast, "toast");
+        ModelFollower follower(navigator, Navigator::EntryRole);
+        navigator.remove(otp);
+        auto* two = navigator.pushReplacement(otp, NavigatorEntry::Page, "step_two");
+        QCOMPARE(follower.entries(), (QList<NavigatorEntry*>{home, toast, two}));
+    }
+
     // Without a view the stage follows the stack at once and nothing is kept.
     void stageWithoutAViewFollowsTheStackAtOnce() {
         // No attach() here, so the stage's rows are added and dropped in the same call as the
@@ -167,7 +289,9 @@
         QCOMPARE(stage.count(), 2);
         QVERIFY(stage.settled());
         QCOMPARE(stage.firstVisibleIndex(), 1);
+        ModelFollower follower(stage, PageStage::EntryRole);
         navigator.remove(page);
+        QVERIFY(follower.isInStep());
         QCOMPARE(stage.count(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(state.isNull());
@@ -232,6 +356,7 @@
         QPointer<QObject> otpState = new QObject;
         auto* otp = navigator.push(NavigatorEntry::Page, "otp", {}, otpState);
         stage.entered(otp);
+        ModelFollower follower(stage, PageStage::EntryRole);
         auto* two = navigator.pushReplacement(otp, NavigatorEntry::Page, "step_two");
         QCOMPARE(navigator.count(), 2);
         QCOMPARE(stage.count(), 3);
@@ -240,6 +365,7 @@
         QVERIFY(!stage.data(stage.index(1), PageStage::LeavingRole).toBool()); // unchanged
         // Once step_two has entered, otp's row goes and its state is freed on the next flush.
         stage.entered(two);
+        QVERIFY(follower.isInStep());
         QCOMPARE(stage.count(), 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(otpState.isNull());
@@ -255,6 +381,56 @@
         QCOMPARE(stage.count(), 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(leavingState.isNull());
+    }
+
+    // The phases of a page as its delegate learns of them; the page leaves from its own place,
+    // under the toast.
+    void phasesReachAViewThroughTheSignals() {
+        Navigator navigator;
+        PageStage& stage = *navigator.stage();
+        ModelFollower follower(stage, PageStage::EntryRole);
+        stage.attach();
+        auto* home = navigator.push(NavigatorEntry::Page, "home");
+        auto* page = navigator.push(NavigatorEntry::Page, "page");
+        auto* toast = navigator.push(NavigatorEntry::Toast, "toast");
+        const QList<NavigatorEntry*> all{home, page, toast};
+        QCOMPARE(follower.entries(), all);
+        QVERIFY(follower.value(1, PageStage::EnteringRole).toBool());
+        QVERIFY(!follower.value(2, PageStage::EnteringRole).toBool());
+        stage.entered(page);
+        QVERIFY(!follower.value(1, PageStage::EnteringRole).toBool());
+        navigator.remove(page);
+        QCOMPARE(follower.entries(), all);
+        QVERIFY(follower.value(1, PageStage::LeavingRole).toBool());
+        QVERIFY(!follower.value(1, PageStage::StackedRole).toBool());
+        QVERIFY(follower.value(2, PageStage::StackedRole).toBool());
+        stage.left(page);
+        QCOMPARE(follower.entries(), (QList<NavigatorEntry*>{home, toast}));
+        QVERIFY(follower.isInStep());
+        stage.detach();
+    }
+
+    // One of two views going away ends no transition; the last one going away ends them all.
+    void transitionsLastUntilTheLastViewDetaches() {
+        Navigator navigator;
+        PageStage& stage = *navigator.stage();
+        ModelFollower follower(stage, PageStage::EntryRole);
+        stage.attach();
+        stage.attach();
+        auto* home = navigator.push(NavigatorEntry::Page, "home");
+        auto* page = navigator.push(NavigatorEntry::Page, "page");
+        auto* dialog = navigator.push(NavigatorEntry::Dialog, "dialog");
+        navigator.remove(dialog);
+        stage.detach();
+        QVERIFY(!stage.settled());
+        QCOMPARE(follower.entries(), (QList<NavigatorEntry*>{home, page, dialog}));
+        QVERIFY(follower.value(1, PageStage::EnteringRole).toBool());
+        QSignalSpy changed(&stage, &PageStage::changed);
+        stage.detach();
+        QVERIFY(stage.settled());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(follower.entries(), (QList<NavigatorEntry*>{home, page}));
+        QVERIFY(!follower.value(1, PageStage::EnteringRole).toBool());
     }
 
     // Expected transition name and duration in ms per entry kind and platform; an empty name with
